The keyboard tests read only the "Horizontal" virtual axis, so a fault that leaves "Vertical" at zero or reverses its sign passes unnoticed. For up and down movement the present axis check merely compares zero with zero. The tests should confirm both axes when single keys are pressed and released, with the on-screen stick active and without it, because game code takes its movement from these axes.

The loop over the movement key cases compares the stick's `Horizontal()` and `Vertical()` with the expected vector, but then reads only the "Horizontal" axis through `CrossPlatformInputManager`. The test without a stick has the same hole: it registers both "Horizontal" and "Vertical", then presses `Key::Right` alone and reads "Horizontal" alone. The registered "Vertical" axis is never read there, so these checks say nothing about what the keys write to it.

The loop is the more misleading of the two, because it appears to check the axes for every direction. Take a case whose expected vector is (0, 1), and suppose the vertical value never reaches its axis. The present line compares "Horizontal", which is 0, with `c.expected.x`, which is also 0, and passes. With "Vertical" compared to `c.expected.y`, the same fault gives 0 against 1 and fails. The stick's own `Vertical()` does not cover this, since the stick's value and the named axis are separate things, and the axis is what game code reads.

I add the "Vertical" comparison beside the existing one and keep its 1e-4 tolerance. After the keys are let go, I also read both axes, because at present only `Direction()` is checked at that point. An axis that keeps its last value would move a character after the key is up. `Joystick` is documented to write its two values into the named axes and to report zero when the finger lifts, so zero on both axes is the right expectation.

For the test without a stick, a single extra press of an upward key would leave the downward sign unchecked, so I turn the sequence into a small table of the kind this test file already favours. It keeps `Key::Right` with (1, 0) and adds `Key::A` with (-1, 0), `Key::Up` with (0, 1) and `Key::S` with (0, -1). For `Key::Up` the present lines check nothing, whereas the loop expects "Horizontal" to be 0 and "Vertical" to be 1, then 0 on both after the release. Comparing both axes in each case also catches a key that writes to the wrong axis. The trace message prints the expected vector, so a failure shows which direction is wrong.

An axis name that is not registered reads as 0, so a check for zero proves little by itself. That is why each release check follows a press that must first give 1 or -1 on one axis, and why the two registrations stay ahead of the loop. I leave diagonals out of the stickless table: whether the keys write a unit-length direction or a full 1 on each axis without a stick still has to be checked in `InputService`, and this test should not settle it by guesswork. Single keys give the same values either way.

@@ -130,11 +130,15 @@
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
     EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Horizontal"), c.expected.x, 1e-4f);
-    // Letting go after each case keeps its keys out of the next one and shows that the stick
-    // returns to the centre.
+    // Straight up or down leaves Horizontal at 0, so only Vertical shows that the tilt arrived.
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Vertical"), c.expected.y, 1e-4f);
+    // Letting go after each case keeps its keys out of the next one and shows that the stick and
+    // both axes return to the centre.
     for (Key k : c.keys) input.OnKey(k, false);
     app->Step();
     EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0.0f);
   }
   // Turning while moving: the held keys follow the new direction.
   input.OnKey(Key::W, true);
@@ -155,12 +159,27 @@
   // somewhere to write.
   axes.RegisterVirtualAxis("Horizontal");
   axes.RegisterVirtualAxis("Vertical");
-  input.OnKey(Key::Right, true);
-  app->Step();
-  EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 1.0f);
-  input.OnKey(Key::Right, false);
-  app->Step();
-  EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
+  struct Case {
+    Key key;
+    Vector2 expected;
+  } cases[] = {
+      {Key::Right, {1, 0}},
+      {Key::A, {-1, 0}},
+      {Key::Up, {0, 1}},
+      {Key::S, {0, -1}},
+  };
+  // Each case reads both axes, so a key that writes to the wrong one is caught as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+    input.OnKey(c.key, true);
+    app->Step();
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), c.expected.x);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), c.expected.y);
+    input.OnKey(c.key, false);
+    app->Step();
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0.0f);
+  }
 }
 
 TEST_F(DesktopInput, ButtonsReadPressedHeldAndReleased) {
